The compare-mode tests for mirrored slides open two slides and always drive the first one. So nothing checks where a third slide ends up when the slides are flipped or turned differently, or whether the others still line up once another slide becomes the active one. Please cover three slides side by side in several mixes of display switches, with and without placed cross points. Each slide should take a turn as the active one, and after each step both others must line up with it. Also check that they stay put once compare mode is off.

FollowTest takes a Sides parameter, which describes exactly two slides: the active one and the one beside it. Its test opens a as the 40x slide and b as the 20x slide, and the comment there says that the second follows at twice the first one's scale. That covers every pairing of display switches, but only for one follower and only with the same slide in the lead.

Compare mode promises more than that. The view's own interface says that the other slide views follow this one while the mode is on, and it sets no limit of one. A fault that only shows with two followers, for example one that reuses the first follower's mirroring for the second, would pass every pair. So would a fault that appears only when the lead changes hands.

The first need is a way to open slides in a known state. FollowTest removes each slide's default mark file before opening it, because that file keeps the display switches and the marks of the combination before. A three-slide test has the same need, since a slide that starts out flipped would be turned back by the Flip command. I move this preparation into OpenFresh in the mirrored fixture, and FollowTest calls it too. The slide names, the magnifications, the pixel size of 0.0001 and the size of 4096 by 3072 stay as they are there.

The order changes slightly in FollowTest. At present both slides are made and both mark files removed before either slide is opened; with OpenFresh the first slide is open before the second is prepared. Each mark file is derived from its own slide's path, so removing the second one cannot touch the first slide. OpenFresh also reports a failed open itself, and the existing ASSERT_TRUE on both views still stops the test.

For the position check I build on ExpectFollows instead of writing a second comparison. It already paints both views and compares the middle of the follower with the expected level-0 point. ExpectAllFollow takes the active view and the whole list, skips the active view and calls ExpectFollows for each remaining one. Its trace carries the slide's number, so a failure names the slide as well as the step.

I consider adding a third member to Sides and running the long walk with three slides in all cases. Four states for each of three slides give 64 mixes, or 128 with and without cross points, against 32 cases for pairs. The pairs already exercise the individual mirrorings, so what is missing is the interplay of several followers and the change of lead. A separate parameter type with six chosen mixes covers that at a much lower cost.

The six mixes are meant to spread the states over the positions. Without cross points I use three normal slides, then normal with flipped and turned, then turned with normal and flipped. With cross points I use flipped with turned and normal, both switches with normal and turned, and normal with both switches and flipped. Each position therefore sees at least three different states over the suite.

Each slide is fitted before the steps begin, so that it starts whole and centred however often the windows have been resized while the others opened. The cross points go within 15 pixels of the middle, at different offsets for each slide. Three windows share the width that two had, so at the fitted scale one screen pixel probably spans more of the slide. Larger offsets could push a follower towards its edge, where it could no longer line up.

An example shows the scales at work. Ctrl+5 on the 40x slide asks for 20x, so its scale is 0.5, and both 20x slides must follow at 1.0. Ctrl+6 then gives 1.0 on the first slide and 2.0 on the other two. Under the present test only b is there to be checked at these steps; with the new one the second 20x slide is checked against the same active view.

The other direction matters just as much. When the third slide becomes active and gets Ctrl+5, its own scale goes from 2.0 to 1.0, and the 40x slide has to come down from 1.0 to 0.5. FollowTest never asks a 40x slide to follow a 20x one. I also check that the main window's current document is the third slide's after that key, because following must not take the lead away from the slide the user works in.

Dragging on the third slide only makes sense if that slide is in pan mode. F11 puts the leading view into pan mode, while the others probably take the mode over only with the next mouse move, and after placing cross points they could still be in the cross-mark mode. So I move the mouse over the first slide without a button held and require pan mode on both others before any drag. Otherwise a drag on the third slide might place a cross point instead of moving the picture.

A line-up check alone can pass when nothing moves at all. For the drag on the third slide I therefore keep the level-0 point the first slide shows at its middle and require it to differ afterwards. At scale 0.5 a drag of 100 screen pixels should shift that point by about 200 level-0 pixels, which is far beyond any rounding. The second slide then takes its turn with three presses of the Left key.

The last part switches the mode off from the second slide and records the parts that the first and third slides show. Ctrl+3 and Ctrl+Left on the second slide must leave both parts exactly as they were. An exact comparison is right here, since a view that is not moved has no rounding to allow for.

No program code changes, and the checks of FollowTest stay as they are. The main risk is a follower that meets a slide edge. Without cross points the pictures line up by their top-left corners, so the 20x slides show a point about a quarter of the way into the slide, around 1024 by 768. The drags of at most 60 pixels across and 120 down or up should keep the views inside the slide. I also extend the description at the top of the file, so that it mentions the change of lead and the mirrored slides.

@@ -1,8 +1,9 @@
 // Compare mode with two and three slides in the real main window: zoom,
 // pan and tool changes of the active view carry over to the others (by
 // magnification product and cross point), a slide that cannot follow makes
-// the active view step back, and switching the mode off stops it. Also the
-// key help opened by Space.
+// the active view step back, any of three slides can be the active one,
+// mirrored slides too, and switching the mode off stops it. Also the key
+// help opened by Space.
 
 #include "ViewTestSupport.h"
 
@@ -350,6 +351,17 @@
 
 class MirroredCompareTest : public CompareTest {
 protected:
+    // Opens a 4096 x 3072 slide without the mark file (which keeps the
+    // display switches and the marks) that an earlier test left beside it.
+    CFarrowView* OpenFresh(const QString& name, int magnification)
+    {
+        const QString path = MakeSlide(name, magnification, 0.0001f, 4096, 3072);
+        QFile::remove(QString::fromStdString(markinfo::DefaultFile(path.toStdString(), false)));
+        CFarrowView* view = space.Open(path);
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
+
     // The display switches from the Window menu's commands; both at once
     // only a mark file sets, as here.
     void Show(CFarrowView* view, Switches switches)
@@ -385,6 +397,17 @@
         EXPECT_NEAR(got.y(), want.y(), tolerance);
     }
 
+    // The same for every one of the slides but the active one.
+    void ExpectAllFollow(CFarrowView* active, const std::vector<CFarrowView*>& slides, const char* step)
+    {
+        for (size_t i = 0; i < slides.size(); ++i) {
+            if (slides[i] == active)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slide " << i + 1);
+            ExpectFollows(active, slides[i], step);
+        }
+    }
+
     void Drag(CFarrowView* view, QPoint by)
     {
         const QPoint start(view->width() / 2, view->height() / 2);
@@ -410,6 +433,22 @@
 
 class FollowTest : public MirroredCompareTest, public ::testing::WithParamInterface<Sides> {};
 
+// Three slides side by side, each with display switches of its own.
+struct Three {
+    bool crossesPlaced;
+    Switches shown[3];
+};
+
+std::string NameOf(const Three& t)
+{
+    return std::string(t.crossesPlaced ? "Crosses_" : "NoCrosses_") + NameOf(t.shown[0]) + "_" +
+           NameOf(t.shown[1]) + "_" + NameOf(t.shown[2]);
+}
+
+void PrintTo(const Three& t, std::ostream* out) { *out << NameOf(t); }
+
+class ThreeFollowTest : public MirroredCompareTest, public ::testing::WithParamInterface<Three> {};
+
 // Every pan, zoom, walk through the marks and key of the active view brings
 // the other one along, its aligned point where the active view shows its
 // own, whichever of the two is mirrored.
@@ -419,14 +458,8 @@
     namespace cmd = lumavo::res::ids::cmd;
     // The second slide, scanned at 20x, follows at twice the first one's
     // scale; both then show parts of their slides, away from the edges.
-    // Slides of this test alone, without the mark files (which keep the
-    // display switches and the marks) of the combination before.
-    const QString first = MakeSlide(QStringLiteral("CMPM40.TMAP"), 40, 0.0001f, 4096, 3072);
-    const QString second = MakeSlide(QStringLiteral("CMPM20.TMAP"), 20, 0.0001f, 4096, 3072);
-    for (const QString& slide : {first, second})
-        QFile::remove(QString::fromStdString(markinfo::DefaultFile(slide.toStdString(), false)));
-    CFarrowView* a = space.Open(first);
-    CFarrowView* b = space.Open(second);
+    CFarrowView* a = OpenFresh(QStringLiteral("CMPM40.TMAP"), 40);
+    CFarrowView* b = OpenFresh(QStringLiteral("CMPM20.TMAP"), 20);
     ASSERT_TRUE(a && b);
     Show(a, sides.first);
     Show(b, sides.second);
@@ -495,6 +528,71 @@
                                     "_beside_" + NameOf(s.second);
                          });
 
+// Each of three slides is the active one in turn: the two others line up
+// with it, and stay where they are once compare mode is off.
+TEST_P(ThreeFollowTest, TheTwoOthersFollowWhicheverSlideIsActive)
+{
+    const Three& three = GetParam();
+    const std::vector<CFarrowView*> slides = {OpenFresh(QStringLiteral("CMPM40.TMAP"), 40),
+                                              OpenFresh(QStringLiteral("CMPM20.TMAP"), 20),
+                                              OpenFresh(QStringLiteral("CMPN20.TMAP"), 20)};
+    const QPoint crosses[] = {QPoint(-10, 8), QPoint(15, -5), QPoint(5, -12)};
+    for (size_t i = 0; i < slides.size(); ++i) {
+        ASSERT_NE(slides[i], nullptr);
+        Show(slides[i], three.shown[i]);
+        slides[i]->OnViewFitOnScreen();
+        if (three.crossesPlaced)
+            PlaceCross(slides[i], Middle(slides[i]) + crosses[i]);
+    }
+    CFarrowView *a = slides[0], *b = slides[1], *c = slides[2];
+
+    Activate(a);
+    QTest::keyClick(a, Qt::Key_5, Qt::ControlModifier);
+    QTest::keyClick(a, Qt::Key_F11);
+    ASSERT_TRUE(g_bCompareMode);
+    ExpectAllFollow(a, slides, "compare mode on at 20x");
+    // Both others take pan mode with a mouse move.
+    QTest::mouseMove(a, Middle(a) + QPoint(20, 10));
+    ASSERT_EQ(b->m_nToolMode, kToolPan);
+    ASSERT_EQ(c->m_nToolMode, kToolPan);
+    Drag(a, QPoint(-60, 120));
+    ExpectAllFollow(a, slides, "a drag on the first slide");
+    QTest::keyClick(a, Qt::Key_6, Qt::ControlModifier);
+    ExpectAllFollow(a, slides, "40x on the first slide");
+
+    Activate(c);
+    QTest::keyClick(c, Qt::Key_5, Qt::ControlModifier);
+    ASSERT_NEAR(Product(c), 20.0, 1e-9);
+    ExpectAllFollow(c, slides, "20x on the third slide");
+    EXPECT_EQ(space.frame.m_pCurrentDoc, space.docs->ShellDocument(c->GetDocument()));
+    const QPointF before = CentreShown(a);
+    Drag(c, QPoint(50, -100));
+    EXPECT_NE(CentreShown(a), before);
+    ExpectAllFollow(c, slides, "a drag on the third slide");
+
+    Activate(b);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(b, Qt::Key_Left);
+    ExpectAllFollow(b, slides, "arrow keys on the second slide");
+
+    space.frame.OnCmdMsg(lumavo::res::ids::cmd::ViewCompareMode);
+    ASSERT_FALSE(g_bCompareMode);
+    const CRect partA = a->GetDocument()->m_rcViewPos, partC = c->GetDocument()->m_rcViewPos;
+    QTest::keyClick(b, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(b, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(a->GetDocument()->m_rcViewPos, partA);
+    EXPECT_EQ(c->GetDocument()->m_rcViewPos, partC);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedMirroring, ThreeFollowTest,
+                         ::testing::Values(Three{false, {Switches::Normal, Switches::Normal, Switches::Normal}},
+                                           Three{false, {Switches::Normal, Switches::Flipped, Switches::Turned}},
+                                           Three{false, {Switches::Turned, Switches::Normal, Switches::Flipped}},
+                                           Three{true, {Switches::Flipped, Switches::Turned, Switches::Normal}},
+                                           Three{true, {Switches::Both, Switches::Normal, Switches::Turned}},
+                                           Three{true, {Switches::Normal, Switches::Both, Switches::Flipped}}),
+                         [](const ::testing::TestParamInfo<Three>& info) { return NameOf(info.param); });
+
 // At 20x in compare mode, Flip on the active slide; a drag of 200 pixels
 // on it then moves the other slide as far, to the pixel.
 TEST_F(MirroredCompareTest, ADragOnTheSlideFlippedInCompareModeMovesTheOtherAsFar)
